Every number in a text we load goes through parseDecimalNumber, so it is an obvious place to look for speed. The tests are not yet strong enough to protect that work. Around the rounding limit of a double they check a single tie, which a reader that keeps its digits in a double also gets right. Please extend the decimal number tests so that a faster reader cannot silently return a neighbouring double. They should cover ties and near ties, more digits than a 64-bit integer holds, and ordinary numbers with small powers of ten, both in the C locale and in a German one.

The speed of parseDecimalNumber itself cannot be improved from a test file, but the tests can make it safe to improve. The header promises the nearest double, and says the function is written out because libc++ has no floating-point std::from_chars and strtod follows the process's locale. Such a function probably runs once per number in a loaded text, so sooner or later somebody will give it a short route for common inputs. The usual mistake in such a route is an answer that is off by one unit in the last place, and the tests should catch that.

The present case for the rounding limit is "9007199254740993", which lies halfway between 9007199254740992 and 9007199254740994 and goes to the even one, 9007199254740992. A reader that accumulates its digits in a double gets the same answer by accident, because the accumulator itself rounds to even at that point. With "9007199254740993.0000000001" the right answer becomes 9007199254740994, since the text is now just above the tie. The careless reader has already rounded down to 9007199254740992 and loses the remaining digits. The present entry accepts that reader, and the new one refuses it.

I therefore put a small group of entries beside the existing tie. "9007199254740995" is a tie whose even neighbour is above, so always rounding ties down no longer passes. "9007199254740992.9999999999" sits just below a tie and must give 9007199254740992. Then 1e22 and 1e23 straddle the last power of ten that a double holds exactly, and 1e-23 does the same job on the dividing side. Finally, 0.25 with a long tail of zeros has more digits than a 64-bit integer can collect, so an accumulator that overflows shows up on a very simple value.

Hand-picked entries are not enough for the common inputs, because a short route has a separate branch for sign, exponent and point, and a table of powers that can be wrong in one place. For those I prefer a sweep: a few whole numbers up to 2^53, combined with each power of ten from 0 to 22. Each pair is read as a positive exponent, as a negated negative exponent, and as a plain decimal with the point written out.

The sweep needs expected values that do not come from another text reader. Comparing with strtod would bring back the locale dependence that parseDecimalNumber exists to avoid. Within this range the arithmetic supplies them: the whole number is exact, the power of ten is exact, and a single multiplication or division rounds once to the nearest double. Building the power by repeated multiplication by ten is also exact up to 1e22, and the product computed after the last round is never used.

Take 7 with exponent 1. The sweep reads "-7e-1" and expects -7.0 / 10.0, which is the double nearest to -0.7. A shortcut that multiplies by 0.1 instead gives a magnitude of 0.7000000000000001 and fails. For 25 with exponent 3, the digits are padded to "0025" and the point goes in after the first one, so the text is "0.025". With exponent 0 the point lands at the end, as in "25.", a form that the header lists as valid.

The sweep belongs in both locale settings, since a quick route could handle the point differently from the careful one. Calling it next to expectTable in each test does that, and the German call stays before the previous global locale is restored. The texts are built with std::to_string on integers only, so no decimal comma can slip into the input. The locale name is passed along, so a failure says which setting it came from.

I deliberately measure no time here. A threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. The sweep is a few hundred short reads, so it costs the test run very little. All the new expectations follow from the nearest-double promise, so the present reader should pass them unchanged.

@@ -38,6 +38,16 @@
     {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
     // Halfway between two doubles: ties go to the even one.
     {"9007199254740993", true, 9007199254740992.0},
+    {"9007199254740995", true, 9007199254740996.0},
+    // Just off the tie: the late digits decide.
+    {"9007199254740992.9999999999", true, 9007199254740992.0},
+    {"9007199254740993.0000000001", true, 9007199254740994.0},
+    // 1e22 is the last power of ten that a double holds exactly.
+    {"1e22", true, 1e22},
+    {"1e23", true, 1e23},
+    {"1e-23", true, 1e-23},
+    // More digits than a 64-bit integer holds.
+    {"0.2500000000000000000000", true, 0.25},
     {"1.7976931348623157e308", true, 1.7976931348623157e308},
     {"2.2250738585072014e-308", true, 2.2250738585072014e-308},
     {"0e-999", true, 0.0},
@@ -66,6 +76,37 @@
     {"1e-400", false, 0},
 };
 
+void expectValue(const std::string& text, double value, const std::string& where) {
+    double out = 42.0;
+    EXPECT_TRUE(ck::parseDecimalNumber(text, out)) << where << ": '" << text << "'";
+    EXPECT_EQ(out, value) << where << ": '" << text << "'";
+}
+
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one multiplication
+// or division of the two rounds once, to the nearest double. Any quick route the reader takes
+// for such common numbers has to give the same.
+void expectExactPowers(const std::string& where) {
+    const long long wholes[] = {1,       3,               7,                25,
+                                1234567, 314159265358979, 9007199254740991, 9007199254740992};
+    for (long long whole : wholes) {
+        const double value = static_cast<double>(whole);
+        const std::string digits = std::to_string(whole);
+        double power = 1.0;
+        for (std::size_t exponent = 0; exponent <= 22; ++exponent) {
+            const std::string e = std::to_string(exponent);
+            expectValue(digits + "e" + e, value * power, where);
+            expectValue("-" + digits + "e-" + e, -value / power, where);
+            // The same quotient with the point written out: 25 and 3 make "0.025".
+            std::string pointed = digits;
+            if (pointed.size() <= exponent)
+                pointed = std::string(exponent + 1 - pointed.size(), '0') + pointed;
+            pointed.insert(pointed.size() - exponent, ".");
+            expectValue(pointed, value / power, where);
+            power *= 10.0;
+        }
+    }
+}
+
 void expectTable(const std::string& where) {
     for (const Case& c : kCases) {
         std::string_view text(c.text);
@@ -86,6 +127,7 @@
 
 TEST(DecimalNumber, ReadsPlainDecimalsAndRefusesTheRest) {
     expectTable("C locale");
+    expectExactPowers("C locale");
     // The whole text is the number, even past a NUL byte.
     double out = 0;
     EXPECT_FALSE(ck::parseDecimalNumber(std::string_view("12\0"
@@ -107,6 +149,7 @@
     if (!found) GTEST_SKIP() << "no de_DE locale on this machine (locale -a)";
     std::locale previous = std::locale::global(std::locale(found));
     expectTable(found);
+    expectExactPowers(found);
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 }
